The release tests close the server monitor through its "OK" button only. A user can also close it from the window frame, and no test checks that this lets go of the monitor's attachment. Cover that way of closing too, so that a leaked connection there is noticed.

The opening comment states what is tested today: after "OK" on the server monitor and on the database comparison, another attachment reads MON$ATTACHMENTS and finds none but the session's. The slots match that, with one case per window, `monitorLetsGo` and `compareLetsGo`. The frame's close button takes a different route into the dialog: it sends a close event instead of a button click. If the window survived that event, the monitor's own attachment would stay on the server and these tests would still pass.

I add a separate case for the monitor that calls `close()` on the window, because that goes through the same close event as the frame button. Making `monitorLetsGo` data-driven would also work, but a named slot keeps the existing "OK" case as it is and says directly which route failed. I limit this to the monitor because its attachment is easy to count. The launcher is documented to destroy a window when it closes, whichever way that happens, so the program should already meet this expectation.

Timing needs some care. The case waits for `refreshed` before it counts, so the monitor's attachment is known to exist. After `close()` it waits 100 ms, so that deferred deletions run before anything is checked. It also asks the launcher for its current monitor window, which must be the opened window before closing and null afterwards. This separates a window that was merely hidden from an attachment that outlived its window.

With a healthy program, `foreignAttachments` on the source database gives 1 while the monitor is open and 0 after `close()`. Suppose instead that closing from the frame only hid the window. The present cases would not notice, since neither closes a window that way. The new case would fail at the launcher check, because the window would still exist. If the window went away but its attachment stayed, the count would be 1 where 0 is expected. The opening comment also has to mention the second way of closing the monitor.

@@ -2,6 +2,7 @@
 // when they close: after "OK" on the server monitor and on the database
 // comparison, another attachment reads MON$ATTACHMENTS and finds none but the
 // session's; the comparison's embedded target file is free for the server.
+// The monitor lets go as well when it is closed from its window frame.
 
 #include "comparesession.h"
 #include "connectionsession.h"
@@ -40,6 +41,7 @@
     void initTestCase();
     void cleanupTestCase();
     void monitorLetsGo();
+    void monitorClosedFromFrameLetsGo();
     void compareLetsGo();
 
 private:
@@ -155,6 +157,21 @@
     QCOMPARE(foreignAttachments(m_server.databaseName(m_file)), qint64(0));
 }
 
+void WindowReleaseTest::monitorClosedFromFrameLetsGo()
+{
+    const QString picture = QStringLiteral("jvImgMonitor");
+    auto *w = qobject_cast<monitor::TfrmMonitor *>(open(picture));
+    QVERIFY(w);
+    QSignalSpy refreshed(w, &monitor::TfrmMonitor::refreshed);
+    QVERIFY(refreshed.wait(kDeadlineMs));
+    QVERIFY(m_launcher->current(picture) == w);
+    QCOMPARE(foreignAttachments(m_server.databaseName(m_file)), qint64(1)); // the monitor's own
+    w->close(); // the close event the frame's button sends
+    QTest::qWait(100); // deferred deletions run
+    QVERIFY(!m_launcher->current(picture)); // destroyed, not just hidden
+    QCOMPARE(foreignAttachments(m_server.databaseName(m_file)), qint64(0));
+}
+
 void WindowReleaseTest::compareLetsGo()
 {
     auto *w = qobject_cast<compare::TfrmCompare *>(open(QStringLiteral("jvImgCompare")));
